The grid control spells out its row and column rules several times over. Whether a row or column exists is tested separately for cells, column widths and row heights. The position of a cell in storage is computed anew at each place that needs it, and the rule for a size that was never set is written once for widths and again for heights. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every width, height and cell lookup giving the same answers as today.

The grid code repeats three small rules. The first is whether a row or column number is valid: cell and at test it with a four-part condition that rejects, while ColWidth and RowHeight use a two-part condition that rejects, and setColWidth and setRowHeight use the opposite condition that accepts. The second is the row-major offset, row times column count plus column, which resize computes twice in one statement and cell and at each compute once. The third is that a negative stored size means never set, which ColWidth and RowHeight both implement.

None of these copies is wrong today, so this is a clean-up and not a fix. The cost is in reading and in later changes. The range test appears in both its accepting and its rejecting form, so a reader has to negate one of them to see that they agree. The comment in RowHeight even says that it follows the same rule as for widths, which is a sign that the rule belongs in one place.

I put three functions in an unnamed namespace at the head of the Grid section. inRange answers whether a number lies from 0 up to but not including a count. cellIndex gives the offset of a cell for a given column count. sizeAt combines the range test with the reading of a stored size, and takes the default as an argument because that is the only real difference between widths and heights. Free functions are enough here, since they need no access to the grid beyond what is passed in, and the class declaration stays as it is.

I considered writing at in terms of cell, with a const_cast, to share the whole lookup. That does not work well, because the two answer differently outside the grid: cell returns a reference to one shared empty Cell, while at returns nullptr. Going through cell would hand a writer the address of that shared constant unless at tested the position again. Sharing the range test and the offset, and leaving each function its own answer for a bad position, keeps that difference plain.

The two size setters share only inRange. They pass the stored element to set, which compares it, assigns it and marks the control dirty, and set is a protected member of Control, so a free function cannot call it. They also keep clamping a negative argument to 0 themselves, because that is what prevents a caller from bringing back the default with -1. sizeAt takes the count as a separate argument and does not use the length of the vector. The two are probably always equal, but the present code tests against g_.cols and g_.rows, and I want to keep exactly that test.

Take a grid of 3 columns in which column 1 has never been given a width, so its entry is -1. ColWidth(1) now reads -1 and returns 960. Afterwards sizeAt reads the same -1 and returns the 960 passed to it. If the entry is 0, both return 0, because only a negative entry counts as unset. ColWidth(3) and ColWidth(-1) return 0 before and after, and for heights the same cases hold with 240 as the default.

For the offset, resize is the place that needs care, because it works with two column counts at once. When a grid goes from 3 columns to 5, cell (1, 0) is read at offset 3 and written at offset 5. With cellIndex the destination is given cols and the source g_.cols, so the offsets are still 5 and 3. The multiplication stays in int with the cast applied to the result, as in the present expressions.

Callers should notice nothing: the loan window sets widths and heights, and the grid widget reads cell text through cell, with the same signatures. A test should pin down the unset, zero and negative widths and heights, and the numbers -1 and count on both axes. It should also resize a filled grid to a different column count, with unequal numbers of rows and columns, so that swapping the two arguments or the two counts would show.

@@ -498,6 +498,32 @@
 
 // ---- Grid ----
 
+namespace {
+
+// Whether a grid with `count` rows or columns, numbered from 0, has one numbered `i`.
+bool inRange(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// Where a cell stands among the cells of a grid of `cols` columns, which lie row by row.
+size_t cellIndex(int row, int col, int cols)
+{
+    return static_cast<size_t>(row * cols + col);
+}
+
+// The width or height kept for column or row `i`, in twips; 0 where the grid has no such one.
+int sizeAt(const std::vector<int>& sizes, int i, int count, int unset)
+{
+    if (!inRange(i, count))
+        return 0;
+    const int size = sizes[static_cast<size_t>(i)];
+    // A negative entry means never set and gives the default; a stored 0 is a real size.
+    return size < 0 ? unset : size;
+}
+
+}  // namespace
+
 Grid::Grid(Container& parent, std::string name, Rect rect, int rows, int cols, int index)
     : Control(parent, Kind::Grid, std::move(name), rect, index)
 {
@@ -530,7 +556,7 @@
     // empty.
     for (int r = 0; r < std::min(rows, g_.rows); ++r)
         for (int c = 0; c < std::min(cols, g_.cols); ++c)
-            cells[static_cast<size_t>(r * cols + c)] = std::move(g_.cells[static_cast<size_t>(r * g_.cols + c)]);
+            cells[cellIndex(r, c, cols)] = std::move(g_.cells[cellIndex(r, c, g_.cols)]);
     g_.cells = std::move(cells);
     g_.rows = rows;
     g_.cols = cols;
@@ -553,18 +579,18 @@
     // One shared empty cell answers for positions outside, so getters such as CellBackColor work
     // even on a grid without cells.
     static const Cell none;
-    if (row < 0 || col < 0 || row >= g_.rows || col >= g_.cols)
+    if (!inRange(row, g_.rows) || !inRange(col, g_.cols))
         return none;
-    return g_.cells[static_cast<size_t>(row * g_.cols + col)];
+    return g_.cells[cellIndex(row, col, g_.cols)];
 }
 
 Grid::Cell* Grid::at(int row, int col)
 {
-    if (row < 0 || col < 0 || row >= g_.rows || col >= g_.cols)
+    if (!inRange(row, g_.rows) || !inRange(col, g_.cols))
         return nullptr;
     // The pointer holds until the next resize, which replaces the whole vector; use it at once and
     // do not keep it.
-    return &g_.cells[static_cast<size_t>(row * g_.cols + col)];
+    return &g_.cells[cellIndex(row, col, g_.cols)];
 }
 
 void Grid::setTextMatrix(int row, int col, const std::string& text)
@@ -613,33 +639,26 @@
 
 int Grid::ColWidth(int col) const
 {
-    if (col < 0 || col >= g_.cols)
-        return 0;
-    const int w = g_.colWidths[static_cast<size_t>(col)];
-    // A negative entry means never set and gives 960 twips; a stored 0 is a real width and stays
-    // 0.
-    return w < 0 ? 960 : w;
+    // A column never set is 960 twips wide.
+    return sizeAt(g_.colWidths, col, g_.cols, 960);
 }
 
 void Grid::setColWidth(int col, int twips)
 {
     // Negative widths become 0, so a caller cannot bring back the default by passing -1.
-    if (col >= 0 && col < g_.cols)
+    if (inRange(col, g_.cols))
         set(g_.colWidths[static_cast<size_t>(col)], std::max(twips, 0), dirty::Cells);
 }
 
 int Grid::RowHeight(int row) const
 {
-    if (row < 0 || row >= g_.rows)
-        return 0;
-    const int h = g_.rowHeights[static_cast<size_t>(row)];
-    // The same rule as for widths, with 240 twips as the default height.
-    return h < 0 ? 240 : h;
+    // A row never set is 240 twips high.
+    return sizeAt(g_.rowHeights, row, g_.rows, 240);
 }
 
 void Grid::setRowHeight(int row, int twips)
 {
-    if (row >= 0 && row < g_.rows)
+    if (inRange(row, g_.rows))
         set(g_.rowHeights[static_cast<size_t>(row)], std::max(twips, 0), dirty::Cells);
 }
 
